The program finds its bundled cabinet only when the resource script stores it under the custom type `BINARY`. A build that embeds the same cabinet under the standard `RCDATA` type is treated as having none: `isBundled()` answers false and `expandInto()` fails with message 5006. Please accept a cabinet stored as `RCDATA` too. `BINARY` should keep precedence when it holds data, and an empty `BINARY` entry should not hide a filled `RCDATA` one. If neither type holds data under the id, the answer and the message should stay as they are today. This matters because such a build silently loses the restore of its program files.

The cabinet is looked up by an integer id and a resource type, and the type is the single constant `kResourceType`, which is `L"BINARY"`. Windows keeps resource ids separately for each type, so a resource 309 of type `RCDATA` is simply not found when `FindResourceW` is asked for 309 of type `BINARY`. `RCDATA` is the standard type for raw bytes in a resource script, so it is a natural choice for whoever sets up a build. Today that choice makes the program behave as if it had no cabinet at all.

The failure is easy to miss. The SD card restore asks `isBundled()` first and calls `expandInto()` only when the answer is true. With the cabinet under the other type, the restore therefore skips the expansion without showing message 5006. The bytes are in the program file, but nothing tells the user or the person who made the build why they are not used.

The lookup is also written twice. `loadCabinet()` gets the module handle, finds the resource and rejects a size of zero, and `isBundled()` repeats the same two tests, with a comment in `loadCabinet()` to remind the reader that they must agree. If I added a second type to both copies, each would need its own loop and its own rule for empty entries. A difference between them would let `isBundled()` promise a cabinet that `loadCabinet()` then refuses. I therefore put the search into one helper, `findCabinet()`, and let both functions use its result.

The helper goes through an array of types in order, `BINARY` first and `RCDATA` second, and returns the first entry whose size is not zero. It returns the module, the resource handle and the size together, because `loadCabinet()` needs all three to load the resource and to fill `ResourceBytes`. When no type yields data, the handle is null, and that one test replaces the two that each caller makes now. Making the type a parameter of `ProgramCabinet` would be the alternative, but it would change the constructor and make every caller know how the build stored the cabinet. That is knowledge this code should keep to itself.

Take a program with no `BINARY` resource 309 and an `RCDATA` resource 309 of 48000 bytes. Under the present lines `FindResourceW` returns null, so `isBundled()` gives false and `loadCabinet(309)` throws an `Exception` with string 5006. Under the new lines the first pass finds nothing and the second finds the resource with size 48000. `isBundled()` then gives true, and `loadCabinet(309)` returns a pointer to the data with size 48000.

The second case is an empty `BINARY` 309 beside a filled `RCDATA` 309. At present the zero size alone leads to 5006. I want the search to continue past the empty entry, since an empty resource already counts as no cabinet here and should not block a usable one. If the `RCDATA` entry is empty or missing as well, the search ends with a null handle and the result is 5006 and false, as it is now. A filled `BINARY` entry ends the search on the first pass, so a build that works today still loads the same resource, even if it also has an `RCDATA` entry with that id.

One detail concerns how the second type is spelled. The Windows headers define `RT_RCDATA` through `MAKEINTRESOURCE`, which gives a narrow string pointer unless `UNICODE` is defined. This code calls the wide functions by their explicit `W` names, so I prefer not to depend on that setting. `MAKEINTRESOURCEW(10)` is the same type number with the wide pointer type in either configuration, and a comment says why it is written that way.

There is one risk to check before this goes in. Since `RCDATA` is a general type, an unrelated `RCDATA` resource under the cabinet's id would now be taken for a cabinet when no filled `BINARY` entry exists. The resource script probably has no such entry, but that still has to be confirmed. I do not add a test of the content, because a `BINARY` entry is not inspected here either. The class description in the header mentions only the `BINARY` resource, so it will deserve a matching sentence separately.

The tests already construct `ProgramCabinet` with a resource id of their own, so new cases need only extra test resources. They should pin down a cabinet stored only as `RCDATA`, an empty `BINARY` entry beside a filled `RCDATA` one, and two filled entries with different contents, where the `BINARY` contents must end up in the folder. An id that is empty under both types should still give 5006. Each case should check `isBundled()` together with `expandInto()`, because their agreement is what the shared lookup is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Copies the cabinet carried as a resource of this program into a temporary file and expands that
- * file into a folder. loadCabinet() finds the resource bytes, writeFile() writes the copy, and
- * CabinetExpander reads it. isBundled() makes the same lookup without loading, so callers can test
- * for a cabinet before offering the restore.
+ * file into a folder. findCabinet() looks the resource up, stored either as "BINARY" or as RCDATA,
+ * loadCabinet() gives its bytes, writeFile() writes the copy, and CabinetExpander reads it.
+ * isBundled() uses the same lookup without loading, so callers can test for a cabinet before
+ * offering the restore.
  */
 #include "app/ProgramCabinet.h"
 
@@ -22,7 +23,10 @@
 
 constexpr unsigned kNoCabinetText = 5006;
 constexpr unsigned kCannotCreateText = 5026;
-const wchar_t* const kResourceType = L"BINARY";
+// The resource types a cabinet may be stored under, in the order they are tried: "BINARY", then
+// the standard type for raw data, RCDATA. The latter is written as its number because RT_RCDATA is
+// a wide string pointer only when UNICODE is defined.
+const wchar_t* const kResourceTypes[] = {L"BINARY", MAKEINTRESOURCEW(10)};
 
 // The data points into the loaded module's resource memory. It stays valid while the module is
 // loaded and is never freed here.
@@ -31,23 +35,38 @@
     DWORD size;
 };
 
-// A build without a cabinet has no such resource: that is the one case the restore's
-// message 5006 names. Anything else the loader refuses is the system's to explain.
-ResourceBytes loadCabinet(int id) {
+// Where the cabinet lies in the program file. The handle is null when there is no cabinet.
+struct CabinetResource {
+    HMODULE module;
+    HRSRC handle;
+    DWORD size;
+};
+
+// Gives the first resource with this id that holds any data, trying the types in order. An empty
+// resource counts as a missing one, so it does not hide a filled one of a later type.
+CabinetResource findCabinet(int id) {
     // A null name gives the handle of the program file itself, where the cabinet resource is
     // looked up.
     HMODULE module = GetModuleHandleW(nullptr);
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), kResourceType);
-    if (found == nullptr) throw Exception(loadString(kNoCabinetText));
-    DWORD size = SizeofResource(module, found);
-    // An empty resource gives the same 5006 text as a missing one; isBundled() makes the same two
-    // tests.
-    if (size == 0) throw Exception(loadString(kNoCabinetText));
-    HGLOBAL loaded = LoadResource(module, found);
+    for (const wchar_t* type : kResourceTypes) {
+        HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+        if (found == nullptr) continue;
+        DWORD size = SizeofResource(module, found);
+        if (size != 0) return {module, found, size};
+    }
+    return {module, nullptr, 0};
+}
+
+// A build without a cabinet has no such resource of any type: that is the one case the restore's
+// message 5006 names. Anything else the loader refuses is the system's to explain.
+ResourceBytes loadCabinet(int id) {
+    CabinetResource cabinet = findCabinet(id);
+    if (cabinet.handle == nullptr) throw Exception(loadString(kNoCabinetText));
+    HGLOBAL loaded = LoadResource(cabinet.module, cabinet.handle);
     if (loaded == nullptr) throw WindowException(static_cast<std::uint32_t>(GetLastError()));
     const void* data = LockResource(loaded);
     if (data == nullptr) throw WindowException(static_cast<std::uint32_t>(GetLastError()));
-    return {data, size};
+    return {data, cabinet.size};
 }
 
 void writeFile(const std::wstring& path, const ResourceBytes& bytes) {
@@ -81,7 +100,5 @@
 }
 
 bool ProgramCabinet::isBundled() const {
-    HMODULE module = GetModuleHandleW(nullptr);
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(resourceId), kResourceType);
-    return found != nullptr && SizeofResource(module, found) != 0;
+    return findCabinet(resourceId).handle != nullptr;
 }
